The XML record fuzz target compares only the text written from the first record with the text written after reading it back. If the writer drops or alters one of the root record's own attribute values, both texts can agree and the loss goes unnoticed. The target should also fail when such a value differs after the round trip, and name the attribute, so that data loss is found.

The target reads the input into `first`, writes it to `written`, reads that into `second`, and fails if the second read returns an error or `second.toString()` differs from `written`. Both sides of that comparison come after the first write. A value that `first.toString()` omits is therefore missing from `written`, so `second` never receives it and writes the same shorter text. The comment at the top says that a record which doesn't survive its own XML loses data, yet this kind of loss passes the check.

Suppose the input is `<Inventory host="a" cores="4"/>` and a faulty writer leaves `cores` out. `first.cores` is 4, `written` holds only the host, and `second.cores` falls back to its default, which is probably 1. Under the present condition the read returns 0 and the two texts match, so the target accepts the input. With the new comparison, 4 differs from 1, `ChangedAttribute` returns "cores", and the report begins with `changed attribute: cores`. With a correct writer, `written` contains `cores="4"`, `second.cores` is 4, and the input passes as before.

The remedy has to look at `first` itself, because it is the one place that still holds what was read from the input. Comparing `written` with the input bytes would not work: `ToXML` indents its output and leaves out values equal to their default, so a correct document often differs from its source. `EnumAttributes` could walk the attributes generically, but its callback gets untyped member pointers from one object at a time, so pairing two records would take more code than five direct comparisons. I keep the text comparison, since it also covers whatever the child records write.

Defaults need no special case. A value left out because it equals its default is restored to that default when `second` is reset and read, so the members still agree. The token needs more care, because it is a `wxMemoryBuffer` and has to be compared by length and then by content. An empty buffer may have a null data pointer, and passing that to `memcmp` is undefined behaviour even for a length of 0, which a sanitizer can report. `SameBytes` therefore skips `memcmp` when the length is 0. This matters in a fuzz target, where a false report from the harness would hide real findings.

If the second read fails, `second` may be only partly filled, and naming an attribute would point at the wrong cause. I therefore compare the members only when `error` is 0; a failed read is still reported with both texts. The inputs worth keeping in a corpus are one with a non-default value for each of the five attributes, one with an empty token, and one with values equal to their defaults. All three should pass, and a writer that skips a non-default value should fail on the first with that attribute's name.

@@ -4,7 +4,8 @@
 //
 // Besides crashes and sanitizer reports, it checks that reading what was
 // written gives the same document again: a record that doesn't survive its own
-// XML loses data between the agent and the manager.
+// XML loses data between the agent and the manager. The root's own values are
+// compared too: one that the writer drops is missing from both documents.
 #include <wx/buffer.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/xml/IdNameDescObject.h"
 #include "core/xml/Interfaces.h"
@@ -57,6 +59,29 @@
     Notes notes;
 };
 
+bool SameBytes(const wxMemoryBuffer& a, const wxMemoryBuffer& b) {
+    const size_t length = a.GetDataLen();
+    // An empty buffer may have a null pointer, which memcmp must not get.
+    return length == b.GetDataLen() &&
+           (length == 0 || memcmp(a.GetData(), b.GetData(), length) == 0);
+}
+
+// The name of the first of the root's attributes whose value differs between
+// the two records, or null when they all agree.
+const char* ChangedAttribute(const Inventory& first, const Inventory& second) {
+    if (first.host != second.host)
+        return "host";
+    if (first.cores != second.cores)
+        return "cores";
+    if (first.memory != second.memory)
+        return "memory";
+    if (first.isVirtual != second.isVirtual)
+        return "virtual";
+    if (!SameBytes(first.token, second.token))
+        return "token";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +96,12 @@
         return 0;
     const wxString written = first.toString();
     Inventory second;
-    if (second.FromXML(written, nullptr) != 0 || second.toString() != written) {
+    const int error = second.FromXML(written, nullptr);
+    // After a failed read the values say nothing about the writer.
+    const char* changed = error == 0 ? ChangedAttribute(first, second) : nullptr;
+    if (error != 0 || changed || second.toString() != written) {
+        if (changed)
+            fprintf(stderr, "changed attribute: %s\n", changed);
         fprintf(stderr, "written:\n%s\nread back and written:\n%s\n",
                 static_cast<const char*>(written.utf8_str()),
                 static_cast<const char*>(second.toString().utf8_str()));
